The tests in which the store refuses a write each build the same scaffolding by hand: a braced scope, a failing trigger on the filter table, the announcement of the expected warning, then the one step under test. If the braces are misplaced, writes stay refused for the rest of the test, and later saves fail for the wrong reason. Two tests also open a second store manager just to read the stored switch. Please have this scaffolding and this read-back written once, so that each test states what is refused, which warning is expected and what it does. All existing checks must stay.

Four tests here make the store refuse a write: one for the switch, one for the order, one for a deletion and one for the editor's save. Each opens a brace, constructs a FailingWrites over m_store->persistentStoreURL(), calls QTest::ignoreMessage with the expected warning, performs one action and closes the brace. Between the four, three things vary: the SQL operation, the warning text and the action. Everything else is repeated.

The repetition matters because the braces carry meaning. FailingWrites creates a trigger in its constructor and drops it in its destructor, so the closing brace decides when writes work again. The comment on the destructor has to explain this convention, which is a sign that the rule lives in the callers and not in the code that needs it.

The deletion test shows what is at stake. It deletes row 0 while DELETE is refused, checks that one filter is still in the list, then deletes row 0 again and expects the list to be empty. If the braces were missing, the trigger would still exist during the second deletion. That deletion would be refused as well, and the check for an empty list would fail although the controller is correct.

I therefore want one member function, whileRefusing, that takes the operation, the warning and the step as a callable. It constructs the FailingWrites, announces the warning, runs the step and returns. The trigger then goes when the function returns, and a test has no scope of its own to get wrong.

A smaller alternative is to give FailingWrites the warning text as another constructor argument. That would save the ignoreMessage call, but each test would still need its own braces, and the braces are the fragile part. It would also make a class about the store file responsible for Qt Test messages. I prefer to keep FailingWrites about the trigger and let the fixture combine the two.

The table parameter of FailingWrites can go at the same time. All four constructions pass "ZTARNFILTER", so the argument says nothing that distinguishes one test from another. With the table fixed in the SQL, the operation is the one word inserted into the statement. The class comment and the comment about plain words have to say so, because both currently speak of a table chosen by the caller.

The SQL itself must not change. For the switch test, the present constructor receives "ZTARNFILTER" and "UPDATE" and executes CREATE TRIGGER fail_writes BEFORE UPDATE ON ZTARNFILTER BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END. The new constructor receives "UPDATE" alone and executes exactly the same text. The same holds for INSERT and DELETE, since the spaces around the operation stay where they are.

The order inside the helper also matters. The trigger has to exist before the step runs, and the warning has to be announced before the code under test can emit it. The present blocks already do both in that order, so the helper keeps it. The comment that explains why the warning is announced beforehand stands in the switch test today, although it applies equally to the other three, so it belongs in the helper.

The step should contain actions and no QVERIFY or QCOMPARE. Those macros return from the enclosing function when they fail, and inside a lambda that would leave only the lambda while the test carried on. The present blocks contain just a click, a move, a deletion or a save, with the checks after the brace, so they translate directly. A std::function is sufficient for the parameter, because each step runs once and returns nothing.

The deletion test makes the same long tableViewCommitEditingStyleForRowAtIndexPath call twice, once refused and once allowed. I give that call a local name, deleteFirstRow, and use it for both. This makes the point of the test plainer: the same action is tried twice, and the store's answer is what differs between the tries. The three checks between them stay as they are.

The second repeated piece is reading the switch back from the file. Two tests construct another TARNCoreDataManager over m_dir->path(), fetch the TARNFilter objects and compare filterActive of the first one. The reason is written in one of them: asking the context already in use would prove only that the object in memory had changed. A helper called storedSwitch can hold both the code and that reason.

storedSwitch returns the QVariant and not the filter. The fetched object belongs to the context of the second manager, which is destroyed when the helper returns, and a managed object probably cannot be used safely after its context has gone. Copying the value out while the manager is alive avoids the question. The comparison keeps its meaning: after the accepted click the test still expects QVariant(false), and after the refused click QVariant(true).

One lifetime does change. The second manager now closes at the end of the helper, where it used to stay open until the end of the test. Nothing in the lines that follow those two comparisons uses it, so the shorter life costs nothing and leaves one connection fewer on the file. As today, storedSwitch assumes that at least one filter is stored, because it calls front on the result, and its comment should say so.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the four refusals still produce their own warnings, that the checks after them remain word for word, and that the second deletion succeeds once whileRefusing has returned. That last test also guards the helper, because it fails if the trigger outlives the step.

@@ -31,24 +31,25 @@
 
 namespace {
 
-// Makes every write of one kind to a table of the store file fail, as a full or read-only
-// disk would, until the object goes: a trigger in the file itself.
+// Makes every write of one kind to the filter table of the store file fail, as a full or
+// read-only disk would, until the object goes: a trigger in the file itself.
 class FailingWrites {
 public:
     // The store's own manager keeps the same file open, so this second connection gets a busy
     // timeout of 5000 ms and waits for a lock to clear instead of failing at once.
-    FailingWrites(const QString& storePath, const char* table, const char* operation)
+    FailingWrites(const QString& storePath, const char* operation)
         : m_database(storePath.toStdString(), SQLite::OPEN_READWRITE, 5000)
     {
-        // The table and operation go into the SQL as they stand, so they must be plain words such
-        // as ZTARNFILTER and UPDATE. ABORT undoes the statement that fired the trigger and hands
+        // The operation goes into the SQL as it stands, so it must be one of the plain words
+        // INSERT, UPDATE and DELETE. ABORT undoes the statement that fired the trigger and hands
         // the writer an error. The trigger name is fixed, so only one of these objects can exist
         // per store file at a time.
-        m_database.exec(std::string("CREATE TRIGGER fail_writes BEFORE ") + operation + " ON " + table
-            + " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-    }
-    // Dropping the trigger lets writes through again. The tests put the object in its own braces
-    // so that this happens before the part that expects a save to succeed.
+        m_database.exec(std::string("CREATE TRIGGER fail_writes BEFORE ") + operation
+            + " ON ZTARNFILTER BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    }
+    // Dropping the trigger lets writes through again. The tests go through whileRefusing, which
+    // keeps the object for one step, so that this happens before the part that expects a save to
+    // succeed.
     ~FailingWrites() { m_database.exec("DROP TRIGGER IF EXISTS fail_writes"); }
 
 private:
@@ -198,10 +199,7 @@
 
         QTest::mouseClick(cellAt(list, 0)->toggleButton(), Qt::LeftButton);
         QVERIFY(!cellAt(list, 0)->toggleButton()->isSelected());
-        // A second manager over the same directory reads the file afresh. Asking the first one's
-        // context would prove only that the object in memory had changed.
-        TARNCoreDataManager reread(m_dir->path());
-        QCOMPARE(reread.managedObjectContext()->fetch<TARNFilter>({}).front()->filterActive(), QVariant(false));
+        QCOMPARE(storedSwitch(), QVariant(false));
         m_quadTree->collectionQueue().sync([] {});
         // The only filter is now off, so nothing is held back and all three planes pass, where A1
         // alone did before the click.
@@ -221,14 +219,8 @@
         QVERIFY(!m_store->saveContext());
         m_engine->recacheFilters();
         FilterViewController* list = showList();
-        {
-            FailingWrites refuse(m_store->persistentStoreURL(), "ZTARNFILTER", "UPDATE");
-            // The expected warning is announced beforehand. Qt Test then keeps it out of the log,
-            // and fails the test if the message never comes.
-            QTest::ignoreMessage(
-                QtWarningMsg, QRegularExpression(QStringLiteral("Could not store the filter's switch")));
-            QTest::mouseClick(cellAt(list, 0)->toggleButton(), Qt::LeftButton);
-        }
+        whileRefusing("UPDATE", QStringLiteral("Could not store the filter's switch"),
+            [&] { QTest::mouseClick(cellAt(list, 0)->toggleButton(), Qt::LeftButton); });
         QVERIFY(cellAt(list, 0)->toggleButton()->isSelected());
         // A change left pending here would be written by the next save of the same context,
         // although the user was shown that the switch had not moved.
@@ -236,8 +228,7 @@
         QCOMPARE(list->filters().front()->filterActive(), QVariant(true));
         // A later save of anything else must not carry the refused switch along.
         QVERIFY(!m_store->saveContext());
-        TARNCoreDataManager reread(m_dir->path());
-        QCOMPARE(reread.managedObjectContext()->fetch<TARNFilter>({}).front()->filterActive(), QVariant(true));
+        QCOMPARE(storedSwitch(), QVariant(true));
         m_quadTree->collectionQueue().sync([] {});
         QCOMPARE(passingHexes(*m_quadTree), QStringList { "A1" });
     }
@@ -260,14 +251,11 @@
         for (size_t i = 0; i < list->filters().size(); ++i)
             QCOMPARE(list->filters()[i]->sortOrder(), QVariant(qint64(i)));
 
-        {
-            FailingWrites refuse(m_store->persistentStoreURL(), "ZTARNFILTER", "UPDATE");
-            QTest::ignoreMessage(
-                QtWarningMsg, QRegularExpression(QStringLiteral("Could not store the filters' order")));
-            // This would bring Alpha back to the front. As the store refuses the update, the order
-            // from the first move has to stay in the list, in the context and in the cells.
+        // This would bring Alpha back to the front. As the store refuses the update, the order from
+        // the first move has to stay in the list, in the context and in the cells.
+        whileRefusing("UPDATE", QStringLiteral("Could not store the filters' order"), [&] {
             list->tableViewMoveRowAtIndexPathToIndexPath(table, sv::IndexPath(0, 2), sv::IndexPath(0, 0));
-        }
+        });
         QCOMPARE(names(list), (QStringList { "Bravo", "Charlie", "Alpha" }));
         QVERIFY(!m_store->managedObjectContext()->hasChanges());
         QCOMPARE(cellAt(list, 0)->titleLabel()->text(), QStringLiteral("Bravo"));
@@ -284,20 +272,20 @@
         FilterViewController* list = showList();
         sv::TableView& table = *list->tableView();
 
-        {
-            // Only deletes from the filter table are refused. That is enough to fail the whole
-            // save, after which the filter must be back in the list with nothing left pending.
-            FailingWrites refuse(m_store->persistentStoreURL(), "ZTARNFILTER", "DELETE");
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not delete the filter")));
+        const auto deleteFirstRow = [&] {
             list->tableViewCommitEditingStyleForRowAtIndexPath(
                 table, sv::TableViewCell::EditingStyle::Delete, sv::IndexPath(0, 0));
-        }
+        };
+
+        // Only deletes from the filter table are refused. That is enough to fail the whole save,
+        // after which the filter must be back in the list with nothing left pending.
+        whileRefusing("DELETE", QStringLiteral("Could not delete the filter"), deleteFirstRow);
         QCOMPARE(list->filters().size(), 1u);
         QVERIFY(!m_store->managedObjectContext()->hasChanges());
         QVERIFY(list->tableView()->isVisible());
 
-        list->tableViewCommitEditingStyleForRowAtIndexPath(
-            table, sv::TableViewCell::EditingStyle::Delete, sv::IndexPath(0, 0));
+        // The same deletion again, now that the store takes it.
+        deleteFirstRow();
         QVERIFY(list->filters().empty());
         QCOMPARE(m_store->managedObjectContext()->countForFetchRequest({ QStringLiteral("TARNFilterDetail") }), 0);
         QVERIFY(list->introductoryView()->isVisible());
@@ -392,14 +380,9 @@
         m_navigation->pushViewController(editor, false);
         editor->didSelectSearchTerm(QStringLiteral("EZY"), std::nullopt, FilterSearchType::airlines);
         editor->setFilterName(QStringLiteral("Two"));
-        {
-            // The editor saves by inserting a new filter, so refusing inserts is enough to make
-            // the save fail. The old filter must survive this, although a save that succeeds
-            // removes it.
-            FailingWrites refuse(m_store->persistentStoreURL(), "ZTARNFILTER", "INSERT");
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Filter save failed")));
-            editor->save();
-        }
+        // The editor saves by inserting a new filter, so refusing inserts is enough to make the
+        // save fail. The old filter must survive this, although a save that succeeds removes it.
+        whileRefusing("INSERT", QStringLiteral("Filter save failed"), [&] { editor->save(); });
         auto* alert = qobject_cast<sv::AlertController*>(editor->presentedViewController());
         QVERIFY(alert);
         QCOMPARE(alert->alertTitle(), QStringLiteral("Filter save failed"));
@@ -584,6 +567,28 @@
         return qobject_cast<sv::AlertController*>(editor->presentedViewController());
     }
 
+    // Runs one step of a test while the store refuses every write of one kind, INSERT, UPDATE or
+    // DELETE, to the filter table. Writes go through again once this has returned. The step should
+    // only act: a failed check inside it would leave the step and not the test.
+    void whileRefusing(const char* operation, const QString& warning, const std::function<void()>& step)
+    {
+        FailingWrites refuse(m_store->persistentStoreURL(), operation);
+        // The expected warning is announced beforehand. Qt Test then keeps it out of the log, and
+        // fails the test if the message never comes.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        step();
+    }
+
+    // The switch of the first filter as the store's file holds it; there must be a stored filter.
+    // A second manager over the same directory reads the file afresh. Asking the first one's
+    // context would prove only that the object in memory had changed. The value is copied out
+    // because the fetched filter belongs to the second manager, which goes at the end.
+    QVariant storedSwitch() const
+    {
+        TARNCoreDataManager reread(m_dir->path());
+        return reread.managedObjectContext()->fetch<TARNFilter>({}).front()->filterActive();
+    }
+
     QTemporaryDir m_root;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TARNCoreDataManager> m_store;
